ToWholeNumber takes 64-bit limits but works in double, so it is only accurate up to 2^53. The qint64 value 9007199254740993, as a number or as a text, comes back as 9007199254740992 with no fault. Near the top of qint64, the range test accepts numbers that do not fit the result. Whole-number values and plain decimal texts should convert exactly across the qint64 range, and such texts should round by the digits they are written with, halves still going to the even neighbour. A number outside the limits must be reported as out of range. What counts as a number must not change.

ToWholeNumber declares a qint64 result and takes qint64 limits, yet everything it converts goes through one local variable, `double number`. The switch fills that variable from a Boolean, an unsigned value, a text or whatever `toDouble` makes of the rest. Then `std::nearbyint` rounds it, the limits are cast to double for the comparison, and the result is cast back to qint64.

A double holds 53 significant bits, so above 2^53 it cannot represent every whole number. A LongLong holding 9007199254740993 becomes 9007199254740992 as soon as it enters `number`, and the rest of the function works on the wrong value. It passes the range test and is returned with no fault. The text "9007199254740993" goes the same way through `toDouble`. A quietly wrong number is worse than a fault, because the caller has nothing to react to.

The range test has a related problem. With `maximum` set to the largest qint64, 9223372036854775807, `static_cast<double>(maximum)` is 2^63, which is one more than the limit. A ULongLong of 9223372036854775808 therefore satisfies `rounded <= static_cast<double>(maximum)`, and the final cast of 2^63 to qint64 is undefined behaviour. Even the legitimate value 9223372036854775807 reaches that cast, because it also rounds up to 2^63 on the way through double.

The header describes the function as serving 16- and 32-bit fields, so today's callers probably pass limits that a double represents exactly. The signature still promises more than the body delivers, and a caller with a 64-bit field would have no hint of that. I prefer to make the function keep its promise, since narrowing its parameters would mean changing the header and possibly the callers.

My approach is to keep the number as a `std::optional<qint64>` from the point where it is read. An empty optional means that the number lies outside qint64. Because both limits are themselves qint64 values, such a number is outside every range a caller can ask for, so it maps directly to OutOfRange. The comparison with `minimum` and `maximum` then happens between integers, with no casts.

Whole-number types need no rounding at all. The signed and narrower types can be read with `toLongLong`, and `IsWholeNumberType` already tells me which types qualify. ULong and ULongLong need separate care, because their upper half does not fit in qint64. I read them with `toULongLong` and keep the value only when it is not above the largest qint64, so a large unsigned value still ends as OutOfRange and never wraps to a negative number.

Doubles keep their present rounding through `std::nearbyint`, with halves going to the even neighbour. What changes is the guard before the cast: the rounded value must be at least -2^63 and strictly below 2^63. Both of those bounds are exact doubles, so the test has no rounding of its own. It stays written in the negated form, so a NaN fails it and still ends in OutOfRange.

Texts are the larger part. For a plain decimal text I accumulate the digits in a quint64 and check before each step that the next digit keeps the magnitude within the limit for its sign. That limit is 9223372036854775807 for positive numbers and one more for negative ones, so the smallest qint64 can be read too. `QString::toLongLong` looks tempting, but it refuses a fraction, and "12.5" has to keep converting.

The fraction decides the rounding. A first decimal below 5 leaves the magnitude alone. A first decimal above 5, or a 5 followed by anything other than zeros, raises it by one. A 5 followed only by zeros is a true half, and it raises only an odd magnitude. So "2.5" still gives 2, "3.5" still gives 4 and "-0.5" still gives 0. Raising a magnitude that is already at its limit gives an empty result instead of an overflow.

This has one effect that can show up within small limits. The text "2.50000000000000000001" is slightly more than a half, but its nearest double is 2.5, so today it rounds to 2. Read by its digits it gives 3. In the same way "32767.49999999999999999999" is refused against a limit of 32767 today, because it becomes 32767.5 and then 32768, whereas its digits give 32767. I consider the written digits the better authority, and this is why the task mentions them.

I do not want to shift the line between NotANumber and OutOfRange, because the export and the import each raise their own error from the fault. So `toDouble` is still called first on the trimmed text, and its `ok` flag alone decides whether the text is a number. Only an accepted text goes on to the digit reader. This also means the digit reader never sees an empty text, which `PlainNumberEnd` on its own would let through, since it returns 0 and the size is 0 as well.

An accepted text that is not a plain decimal, such as "1e5", continues to use the double that `toDouble` returned. `PlainNumberEnd` already defines the plain form and does not read exponents, so comparing its result with the text's size is enough to choose the path. The digit reader needs the same ASCII digit test that `PlainNumberEnd` has in its lambda. I move that test into a small shared function, so that the two cannot disagree about what a digit is.

Booleans still give -1 and 0, dates are still refused as NotANumber, and a Null is still caught before any of this. Values of other types that QVariant can turn into a double follow the double path as before. The comment at the top of the file should state where the conversion is exact, and the comment about large unsigned values passing through double has to go, because it would be false. The header's description of halves and limits remains correct, so nothing outside this file has to follow.

Tests should pin 9007199254740993 as a LongLong and as a text, both ends of qint64 in both forms, and the ULongLong 9223372036854775808 as OutOfRange. For texts at the edge, "9223372036854775807.5" must be OutOfRange, while "-9223372036854775808.5" is a half beside an even number and gives the smallest qint64. The double 9223372036854775808.0 must be OutOfRange as well. Alongside these I would keep "2.5", "3.5", "1e5", an empty text and a NaN, to show that ordinary rounding and the choice of fault have not moved.

@@ -2,8 +2,9 @@
  * Converts host values (QVariant) to texts, numbers and Booleans under fixed rules, and makes
  * control characters in a text visible. ToBoolean, RoundToInt16 and the null case of ToBoolean
  * throw host errors. ToWholeNumber returns its fault instead of throwing, so each caller picks its
- * own error. PlainNumberEnd marks where a decimal number ends, and LeadingNumber reads the number
- * it marks.
+ * own error. It is exact over all of qint64 for whole-number types and plain decimal texts; other
+ * values pass through double. PlainNumberEnd marks where a decimal number ends, and LeadingNumber
+ * reads the number it marks.
  */
 #include "host/Value.h"
 #include "host/Error.h"
@@ -11,8 +12,60 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The nearest whole number, halves to the even neighbour; empty for a NaN and outside qint64.
+std::optional<qint64> WholeFromDouble(double number)
+{
+    // 2^63 is an exact double, one more than the largest qint64, so the upper test is strict.
+    constexpr double bound = 9223372036854775808.0;
+    const double rounded = std::nearbyint(number); // default rounding mode: halves to even
+    // The test is written negated so that a NaN, which fails every comparison, gives nothing.
+    if (!(rounded >= -bound && rounded < bound))
+        return std::nullopt;
+    return static_cast<qint64>(rounded);
+}
+
+// The same for a text that is one plain decimal number from end to end (see PlainNumberEnd), read
+// digit by digit so that no precision is lost. Empty when the rounded number is outside qint64.
+std::optional<qint64> WholeFromDigits(const QString &text)
+{
+    const bool negative = text[0] == u'-';
+    // The negative side of qint64 reaches one further than the positive side.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    qsizetype i = negative || text[0] == u'+' ? 1 : 0;
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+        const quint64 digit = static_cast<quint64>(text[i].unicode() - u'0');
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    ++i; // past the point, if there is one
+    if (i < text.size() && text[i] >= u'5') {
+        // Exactly a half only when nothing but zeros follows the 5.
+        bool half = text[i] == u'5';
+        for (++i; half && i < text.size(); ++i)
+            half = text[i] == u'0';
+        if (!half || magnitude % 2 != 0) {
+            if (magnitude == limit)
+                return std::nullopt;
+            ++magnitude;
+        }
+    }
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
 
 // Only U+0020 is removed, unlike QString::trimmed: "  a\t " becomes "a\t".
 QString TrimBlanks(const QString &text)
@@ -28,7 +81,7 @@
 
 qsizetype PlainNumberEnd(const QString &text, qsizetype from)
 {
-    const auto isDigit = [&text](qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    const auto isDigit = [&text](qsizetype i) { return i < text.size() && IsAsciiDigit(text[i]); };
     // Examples: "-12.5x" from 0 ends at 5; "5." ends at 2; ".5" ends at 2; "1e5" ends at 1, since
     // exponents are not read; "+" or "." alone returns from.
     qsizetype i = from;
@@ -153,28 +206,44 @@
 {
     if (IsNull(value))
         return {.fault = WholeNumberFault::Null};
-    double number = 0;
+    // Stays empty for a number outside qint64, which is outside every range a caller can give.
+    std::optional<qint64> whole;
     bool ok = true;
     switch (value.typeId()) {
     // true becomes -1 and false becomes 0, which matches how SwitchIsOn reads them.
-    case QMetaType::Bool: number = value.toBool() ? -1 : 0; break;
-    // Large unsigned values pass through double, so a value beyond maximum fails the range test
-    // below instead of wrapping to a negative number.
-    case QMetaType::ULongLong: number = static_cast<double>(value.toULongLong()); break;
-    case QMetaType::QString: number = value.toString().trimmed().toDouble(&ok); break;
+    case QMetaType::Bool: whole = value.toBool() ? -1 : 0; break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // A value above the largest qint64 is left out instead of wrapping to a negative number.
+        const quint64 number = value.toULongLong();
+        if (number <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            whole = static_cast<qint64>(number);
+        break;
+    }
+    case QMetaType::QString: {
+        // toDouble alone decides what is a number; a plain decimal is then read by its digits.
+        const QString text = value.toString().trimmed();
+        const double number = text.toDouble(&ok);
+        if (ok)
+            whole = PlainNumberEnd(text, 0) == text.size() ? WholeFromDigits(text) : WholeFromDouble(number);
+        break;
+    }
     case QMetaType::QDate:
     // Dates are refused even though QVariant could turn them into numbers.
     case QMetaType::QDateTime: ok = false; break;
-    default: number = value.toDouble(&ok); break;
+    default:
+        if (IsWholeNumberType(value.typeId()))
+            whole = value.toLongLong();
+        else
+            whole = WholeFromDouble(value.toDouble(&ok));
+        break;
     }
     if (!ok)
         return {.fault = WholeNumberFault::NotANumber};
-    // 2.5 rounds to 2, 3.5 to 4 and -0.5 to -0 under the default rounding mode.
-    const double rounded = std::nearbyint(number); // halves to the even neighbour
-    // The test is written negated so that a NaN, which fails every comparison, ends in OutOfRange.
-    if (!(rounded >= static_cast<double>(minimum) && rounded <= static_cast<double>(maximum)))
+    // Already rounded here: 2.5 to 2, 3.5 to 4 and -0.5 to 0. A NaN is empty and ends in OutOfRange.
+    if (!whole || *whole < minimum || *whole > maximum)
         return {.fault = WholeNumberFault::OutOfRange};
-    return {.value = static_cast<qint64>(rounded)};
+    return {.value = *whole};
 }
 
 qint16 RoundToInt16(double value)
